Ending the program by signal only works halfway. Ctrl+C and a service stop shut it down cleanly, but closing its terminal kills it before the web storage is written out. Once a shutdown is under way, further signals are useless: a stuck shutdown cannot be interrupted, and a late signal can replace the exit code with 0.

Closing the terminal should shut down cleanly too, unless the program was started with hangups ignored. Ctrl+C or a service stop more than three seconds into a shutdown should end the program at once. An earlier one should leave the shutdown and its exit code alone. On a terminal, say what the shutdown is doing.

The constructor installs two GLib signal sources, one for SIGINT and one for SIGTERM, and both call `request_exit(0)`. The comment there gives the reason: the program should end the way the tray's quit ends it, so that the web storage is written out. SIGHUP is not among them, so it keeps its default action, which is to kill the process. Closing the terminal the program was started from therefore skips exactly the work those two sources exist to protect.

The second gap is in the shutdown itself. A GLib signal source only records the signal, and its callback runs when the main context is next iterated. After the loop ends, `run` calls the `stopped` hook and then `im.commands.stop()` on the main thread, and neither call iterates the context as far as I can tell from their purpose. If one of them waits for a handler that never finishes, which `commands.stop()` probably can because it ends a worker thread, then Ctrl+C is swallowed. The user is left with SIGKILL.

The third gap is quieter. Near its end, `run` calls `g_main_context_iteration` up to 50 times so the web processes can see their views go. A signal recorded earlier in the shutdown is dispatched there, and the callback calls `request_exit(0)`. The last code stored is the one `run` returns, so a shutdown started with another code can come back as 0.

For the hangup I use the same mechanism, a `g_unix_signal_add` for SIGHUP with the same callback. The one exception is a process that was started with SIGHUP ignored, which is how nohup asks a program to outlive its terminal. Installing a source would silently undo that, so I read the current disposition with `sigaction` first and leave it alone if it is `SIG_IGN`.

The id of that source needs a home, and `signal_sources` has two slots, declared in a header I want to leave as it is. A file-level variable would work, but it would tie a per-object source to the process. Instead the destructor looks the source up after removing the other two: `g_main_context_find_source_by_funcs_user_data` with `g_unix_signal_funcs` and `this` can then match only the hangup source. It returns null if none was installed, so the nohup case needs no extra flag.

For the shutdown, the simplest idea is to remove the GLib sources once the loop has ended, which restores the default action. I reject it because an impatient double Ctrl+C would then kill the process in the middle of writing the storage. Moving the sources to another context with its own thread is also possible, but that adds a thread to a phase whose whole job is ending threads. A plain signal handler needs neither the main context nor a thread, so it still works when the main thread is blocked.

The handler measures the time since the shutdown began against `kShutdownGraceMs`, which is 3000. Below that it lets the shutdown continue. From 3000 ms on it restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the default action takes effect when the handler returns, and the parent process sees a genuine death by that signal rather than an invented exit code. I prefer elapsed time to a count of signals, because a shutdown started from the tray and stuck for a minute should yield to the first Ctrl+C.

The handler can run on any thread at any moment, so it may only do async-signal-safe work. It uses `clock_gettime`, `strlen`, `write`, `signal` and `raise`, and saves and restores `errno`. What it shares with the main thread is held in lock-free atomics, which a `static_assert` checks. I set `SA_RESTART` so that a signal within the grace period does not make system calls elsewhere fail with EINTR.

Silence within the grace period would look like the old fault, so the handler says that the shutdown is still going and which step it is in. The steps are string literals set in `run`: stopping the host's threads, finishing the pages' calls, closing the windows, writing out the web storage. The text goes out only if stderr is a terminal, checked once when the shutdown begins. Writing to a pipe whose reader died from the same Ctrl+C could raise SIGPIPE and kill the very shutdown I am protecting.

The handover is an object, `ShutdownSignals`, created in `run` right after `im.stopped` is set. It installs the handler over GLib's for SIGINT and SIGTERM in a single `sigaction` call each, so there is no moment when the default action applies. Its destructor puts the previous handlers back when `run` returns, and the platform's destructor then removes the GLib sources as it does now.

SIGHUP stays with GLib during the shutdown on purpose. A terminal going away says nothing about urgency, and a shell may send the signal more than once. It can still be dispatched in the final iterations, as can a SIGINT recorded just before the handover. The callback therefore checks `stopped` and no longer calls `request_exit(0)` once it is set, which closes the exit code gap for those cases.

Take a shutdown started with exit code 3 and a SIGTERM one second into it. Today the signal is recorded, the callback runs in the final iterations, and `run` returns 0. With the handler in place, 1000 is less than 3000, so the shutdown goes on, a terminal is told the current step, and the code stays 3. Now take a shutdown stuck in `im.commands.stop()` and a Ctrl+C after ten seconds. Today nothing happens; in the new version 10000 is past the limit and the process dies of SIGINT, which a shell reports as 130.

A test should start the program, send SIGHUP and expect a return code of 0, then repeat that with SIGHUP ignored at start and expect it to keep running. A `stopped` hook that blocks gives the other cases: a SIGTERM inside three seconds leaves the exit code alone, and one after that ends the process by signal. A SIGHUP in that same blocked state should not end it.

One thing still has to be checked on a real terminal. The kernel sends a hangup to the whole foreground process group, so the web processes probably receive it as well, just as they probably receive Ctrl+C today. I treat both alike here, and the clean path through `run` is still strictly better than dying on the spot.

@@ -3,10 +3,16 @@
 #include "host/platform/linux/linux_platform.h"
 
 #include <glib-unix.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "host/event_loop.h"
@@ -16,6 +22,85 @@
 #include "host/platform/linux/wayland/layer_shell_probe.h"
 
 namespace brindlow::linux_shell {
+
+namespace {
+
+// How long a shutdown may take before a signal ends the program on the spot:
+// an impatient second Ctrl+C must not cost the web storage.
+constexpr int64_t kShutdownGraceMs = 3000;
+
+// What `on_shutdown_signal` reads, on whichever thread the signal reaches.
+std::atomic<int64_t> shutdown_began_ms{0};
+std::atomic<const char*> shutdown_step{nullptr};
+std::atomic<bool> shutdown_on_terminal{false};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void tell_terminal(const char* text) {
+  // A failure has nobody left to be told to.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A signal handler proper: only async-signal-safe calls in here.
+void on_shutdown_signal(int signal_number) {
+  const int saved_errno = errno;
+  const bool in_grace = monotonic_ms() - shutdown_began_ms.load() < kShutdownGraceMs;
+  if (shutdown_on_terminal.load()) {
+    tell_terminal(in_grace ? "\nstill shutting down: " : "\nshutdown cut short while ");
+    tell_terminal(shutdown_step.load());
+    tell_terminal(in_grace ? " (if it hangs, a later signal ends it at once)\n" : "\n");
+  }
+  if (!in_grace) {
+    // Blocked while this handler runs, so the default action follows its return.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, SIGINT and SIGTERM go to `on_shutdown_signal`: nothing
+// dispatches GLib's signal sources while the shutdown waits for threads.
+class ShutdownSignals {
+ public:
+  explicit ShutdownSignals(const char* step) {
+    shutdown_began_ms = monotonic_ms();
+    // A pipe is told nothing: its reader may be gone, and SIGPIPE would end us.
+    shutdown_on_terminal = isatty(STDERR_FILENO) == 1;
+    enter(step);
+    struct sigaction ours {};
+    ours.sa_handler = on_shutdown_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &ours, &previous_[i]);
+  }
+  ~ShutdownSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  ShutdownSignals(const ShutdownSignals&) = delete;
+  ShutdownSignals& operator=(const ShutdownSignals&) = delete;
+
+  // `step` says what the shutdown does from now on; a string literal, since
+  // the handler may read it at any time.
+  void enter(const char* step) { shutdown_step = step; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> previous_{};
+};
+
+// nohup and its like start a program with SIGHUP ignored, to outlive the terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 bool LinuxPlatform::Impl::on_main() const { return std::this_thread::get_id() == main_thread; }
 
@@ -76,21 +161,28 @@
   impl_->self = this;
   impl_->requested_backend = backend;
   impl_->main_thread = std::this_thread::get_id();
-  // A terminal's Ctrl+C or a service stop ends the program like the tray's
-  // quit, so the web storage is written out. Installed with the platform,
-  // before anything starts: a signal during start-up then waits for the loop
-  // (which ends at once) instead of killing the process.
+  // A terminal's Ctrl+C, its closing or a service stop ends the program like
+  // the tray's quit, so the web storage is written out. Installed with the
+  // platform, before anything starts: a signal during start-up then waits for
+  // the loop (which ends at once) instead of killing the process.
   auto on_signal = [](gpointer self) -> gboolean {
-    static_cast<LinuxPlatform*>(self)->request_exit(0);
+    auto* platform = static_cast<LinuxPlatform*>(self);
+    // Dispatched during the shutdown, it must not replace the exit code.
+    if (!platform->impl_->stopped) platform->request_exit(0);
     return G_SOURCE_CONTINUE;
   };
   impl_->signal_sources[0] = g_unix_signal_add(SIGINT, on_signal, this);
   impl_->signal_sources[1] = g_unix_signal_add(SIGTERM, on_signal, this);
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_signal, this);  // the destructor looks it up
 }
 
 LinuxPlatform::~LinuxPlatform() {
   impl_->release_instance();
   for (guint source : impl_->signal_sources) g_source_remove(source);
+  // The one signal source of ours still there is SIGHUP's, if it was installed.
+  if (GSource* hangup = g_main_context_find_source_by_funcs_user_data(nullptr, &g_unix_signal_funcs, this)) {
+    g_source_destroy(hangup);
+  }
 }
 
 Result<int> LinuxPlatform::run(const ShellConfig& config, ShellHooks hooks) {
@@ -163,13 +255,18 @@
     im.running = false;
   }
   im.stopped = true;
+  // From here to the return a signal no longer asks for an exit: it ends a
+  // shutdown that takes too long.
+  ShutdownSignals ending("stopping the host's threads");
   im.release_instance();
   // Every waiter on the loop is released here, then the threads that call
   // into the shell end before any of it is torn down.
   im.close_queue();
   if (im.hooks.stopped) im.hooks.stopped();
+  ending.enter("finishing the pages' calls");
   im.commands.stop();
 
+  ending.enter("closing the windows");
   im.unwatch_compositor();
   im.tray.reset();
   im.idle_notify.reset();
@@ -182,6 +279,7 @@
     for (auto& [label, w] : im.windows) left.push_back(w);
   }
   for (auto& w : left) im.destroy_main(w);
+  ending.enter("writing out the web storage");
   // Let the web processes see their views go so local storage is flushed.
   for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
